Report pages are readable only as dark text on a white page. The inline style sheet fixes each colour, so someone whose system is set to dark gets a bright white report, and a class table or a long compile log is tiring to read that way.

The pages should follow the reader's colour scheme. On a screen set to dark, text, table lines, header cells, logs and the passed, failed and other colours should all be legible on a dark page. Light mode must keep its present colours, and printed pages should stay light. The page must remain self-contained.

The `kStyle` sheet writes its colours as literals inside the rules. `body` has `color: #222` and `background: #fff`, and no rule asks which scheme the reader prefers. A browser set to dark therefore still paints a white page, because an explicit background on `body` wins over anything the browser would choose. The need comes entirely from the sheet, so the page builders should not have to do anything.

The smallest idea would be a dark block that overrides only the text and background of `body`. That would break the rest of the page. `table.results th` would keep its `#f0f0f0` background while inheriting a light text colour, so the header row would become almost unreadable. `pre.log` has the same problem with `#f6f6f6`. The status colours fail the other way round: `#176a26`, `#a11` and `#8a4b00` are dark inks chosen for white, and on a background of `#1b1b1b` I work out contrast of only about 2.6, 2.3 and 2.5 to 1. Each of these colours needs a dark counterpart.

I could repeat each coloured rule inside a media query, but then selectors such as `.passed .status, .status.passed, h2.passed` would exist twice and could drift apart. Custom properties on `:root` avoid that. Each rule names a role, such as `var(--passed)`, and only the values differ between the two sets. The sheet already repeats values by role: `#555` serves the settings headings, the captions and the notes, and `#ddd` serves both the table lines and the log border. The properties give names to groups that exist anyway.

The light set becomes the default and takes over the present literals unchanged. For a reader in light mode, `h2.failed` has the colour `#a11` now and resolves to `#a11` through `--failed` afterwards. `.message` likewise goes from `#444` to `--text-soft`, which is `#444`. I keep `#444` and `#555` as separate properties even though they are close, because merging them would change the light page for no reason.

For a reader in dark mode the same heading is `#a11` on `#fff` today. With the new sheet it is `#ff9a9a` on `#1b1b1b`, roughly 8.5 to 1 by the same contrast formula. A header cell of the results table goes from `#222` on `#f0f0f0` to `#ddd` on `#2a2a2a`. That background stays opaque, which matters because the cell is sticky and table rows scroll beneath it.

Links have no rule near these colours, and the pages do contain links to folders and pictures. A browser's default dark blue would be hard to read on a dark page. Setting `color-scheme: dark` together with the dark values tells the browser to use its own dark defaults for links, scrollbars and the canvas, so I need not invent link colours and a visited variant. The light set says `color-scheme: light`, so the browser defaults always match the set in force.

Printing needs some care. A teacher may well print a report from a machine set to dark, and a dark page wastes ink or, if the browser drops backgrounds, leaves pale text on white paper. Browsers probably handle this themselves in most cases, but I prefer not to depend on it. The query is `screen and (prefers-color-scheme: dark)`, so on paper it does not match and the light set applies. A browser that does not know the preference also falls back to the light set.

The `img` rule keeps its literals on purpose. Its `#000` background belongs to the picture, not to the page, and a submission's picture should look the same in both schemes. Its `#888` border is a mid grey that shows against white and against `#1b1b1b`. The cost of custom properties is that a very old browser without support for them ignores the declarations that use them. Such a page loses colours and table lines but keeps its text, and the statuses still carry a word as the comment above the sheet promises.

The signatures and the form of the body do not change, and callers still pass a title and finished HTML to `document`. Class names keep their meaning, so a page that writes `class="message"` or `class="note"` gets the new behaviour without further work. What still has to be checked is whether any page builder writes a colour of its own in a `style` attribute, since that would not follow the scheme. The sheet also gains no import, font or script, so a report still needs no other file for its styling. I extend the comment above the sheet to say that a scheme-dependent colour belongs in both sets, because that is the mistake the next person could easily make.

A test should pin down the structure rather than the exact shades. It can take the result of `document`, collect each name used in `var(...)`, and require that name to be defined once in the light set and once in the dark set. A property missing from the dark set would silently keep its light value, and this check catches that. It should also require the query to be limited to `screen`, and the light set to hold the values in use today. Legibility itself needs a look in a browser in both schemes, plus a print preview from a dark one.

@@ -1,9 +1,10 @@
 /*
  * Turns outside text into page content. escape replaces the five characters HTML reads as markup
  * with references, percentEncode turns a name into one URL path segment of plain bytes and %XX
- * codes, and document wraps a finished body in a whole page with the inline style sheet. The three
- * do not call one another, except that document escapes the title; the body goes in as given, so
- * callers escape any outside text in it first.
+ * codes, and document wraps a finished body in a whole page with the inline style sheet, which
+ * shows the page light or dark as the reader's system asks. The three do not call one another,
+ * except that document escapes the title; the body goes in as given, so callers escape any outside
+ * text in it first.
  */
 #include "HtmlText.h"
 
@@ -60,27 +61,58 @@
 
 namespace {
 
-// System fonts only; statuses carry a word and a colour, never a colour alone.
+// System fonts only; statuses carry a word and a colour, never a colour alone. Colours that depend
+// on the reader's colour scheme are custom properties: the light set is the default, on paper too,
+// and the dark set replaces it on a screen whose reader prefers dark. A new colour of this kind
+// goes into both sets. Pictures keep their black background in either scheme.
 const char kStyle[] = R"(
-body { font-family: sans-serif; margin: 1.5em; color: #222; background: #fff; }
+:root {
+  color-scheme: light;
+  --page: #fff;
+  --text: #222;
+  --text-soft: #444;
+  --text-muted: #555;
+  --rule: #ddd;
+  --head: #f0f0f0;
+  --log: #f6f6f6;
+  --passed: #176a26;
+  --failed: #a11;
+  --attention: #8a4b00;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --page: #1b1b1b;
+    --text: #ddd;
+    --text-soft: #c4c4c4;
+    --text-muted: #aaa;
+    --rule: #444;
+    --head: #2a2a2a;
+    --log: #242424;
+    --passed: #7fd08c;
+    --failed: #ff9a9a;
+    --attention: #f0b35e;
+  }
+}
+body { font-family: sans-serif; margin: 1.5em; color: var(--text); background: var(--page); }
 h1 { font-size: 1.5em; margin: 0 0 .5em; }
 h2 { font-size: 1.15em; margin: 1.5em 0 .4em; }
 table { border-collapse: collapse; margin-bottom: .6em; }
-th, td { text-align: left; vertical-align: top; padding: .3em .6em; border-bottom: 1px solid #ddd; }
-table.settings th { font-weight: normal; color: #555; }
-table.results th { background: #f0f0f0; position: sticky; top: 0; }
+th, td { text-align: left; vertical-align: top; padding: .3em .6em; border-bottom: 1px solid var(--rule); }
+table.settings th { font-weight: normal; color: var(--text-muted); }
+table.results th { background: var(--head); position: sticky; top: 0; }
 td.number { text-align: right; white-space: nowrap; }
 .status { font-weight: bold; white-space: nowrap; }
-.message { font-weight: normal; font-size: .85em; color: #444; max-width: 24em; }
-.stale { font-weight: bold; font-size: .85em; color: #8a4b00; max-width: 24em; }
-.passed .status, .status.passed, h2.passed { color: #176a26; }
-.failed .status, .status.failed, h2.failed { color: #a11; }
-.other .status, .status.other { color: #8a4b00; }
+.message { font-weight: normal; font-size: .85em; color: var(--text-soft); max-width: 24em; }
+.stale { font-weight: bold; font-size: .85em; color: var(--attention); max-width: 24em; }
+.passed .status, .status.passed, h2.passed { color: var(--passed); }
+.failed .status, .status.failed, h2.failed { color: var(--failed); }
+.other .status, .status.other { color: var(--attention); }
 img { background: #000; display: block; border: 1px solid #888; }
 figure { display: inline-block; margin: 0 1em 1em 0; }
-figcaption { font-size: .9em; color: #555; }
-pre.log { background: #f6f6f6; border: 1px solid #ddd; padding: .6em; white-space: pre-wrap; }
-.note { color: #555; }
+figcaption { font-size: .9em; color: var(--text-muted); }
+pre.log { background: var(--log); border: 1px solid var(--rule); padding: .6em; white-space: pre-wrap; }
+.note { color: var(--text-muted); }
 )";
 
 }  // namespace
